UTF-8 validation and the conversions between UTF-8 and UTF-16 treat plain ASCII like any other text: every character goes through the general per-character path, and the output grows one character at a time. Registry names and exported strings are probably mostly ASCII, so most of that work is wasted.

Please make validation and both conversions process stretches of ASCII in bulk. The results must stay exactly as they are for valid and malformed input, including the emptied output on failure. Text without ASCII should not become noticeably slower. The interface stays unchanged.

IsValidUtf8 and Utf8ToUtf16 are both loops that call DecodeUtf8At at the current position, check d.length for 0, and move on. DecodeUtf8At builds a Utf8Char for each character, which is the right price for a multi-byte sequence. For an ASCII byte it is a function call and a struct just to learn that the byte stands for itself and has length 1.

Utf16ToUtf8 has the same shape from the other side. It loads one unit into a char32_t and tests it against the surrogate range before anything is written. An ASCII unit can never be a surrogate, so for such a unit these tests cannot lead anywhere.

This matters because of who calls these functions. The registry code validates key names, value names and text with IsValidUtf8, and the registry document code converts in both directions. Those strings are probably ASCII for the most part, with some Cyrillic mixed in, so the common case currently takes the most general path.

I want one helper that answers a single question: how many ASCII units start at this position? Each of the three loops asks it first. If the answer is more than zero, the loop handles that many units at once and continues. Otherwise it falls through to the code it has today. All judgement about malformed input therefore stays where it is, because a non-ASCII unit still reaches the same checks at the same position.

The helper, AsciiRunLength, is a template over the unit type, since the question is the same for char and char16_t. It copies eight bytes into a uint64_t with std::memcpy, which avoids any alignment or aliasing trouble, and masks the bits that must be zero in ASCII. For bytes the mask is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each unit. The mask repeats the same pattern in every unit, so byte order does not affect the answer. A word with any of those bits set ends the word loop, and a loop over single units then finds the exact end of the run.

The word loop compares text.size() - end with the number of units in a word, so it never loads past the end of the view. That subtraction cannot wrap: the helper returns 0 at once when pos is at or past the end, and end never moves beyond text.size(). A text shorter than a word is handled entirely by the loop over single units.

Text without ASCII asks the helper at every character, and I do not want it to pay for a word load each time. The helper therefore tests the unit at pos first and returns 0 if it is not ASCII. The extra cost there is one bounds check and one mask before the existing decoding. Text that alternates between single spaces and Cyrillic words gains little, since its runs are short, but it still gets the same result.

For the copying I considered the iterator form of append on the output string. With different character types on the two sides it may build a temporary string, and some compilers warn about the implicit narrowing inside the library. A small AppendAscii that resizes once and assigns with an explicit cast is plainer. I also considered calling reserve with the input size. For pure ASCII the single resize already asks for the full length, while for Cyrillic UTF-8 a reserve would request about twice the units needed, so I leave it out.

Take the text Software\Ж, which is nine ASCII bytes followed by D0 96. Today Utf8ToUtf16 calls DecodeUtf8At ten times. With the helper, the first eight bytes pass as one word, only three bytes remain, the backslash passes on its own and D0 stops the run at 9. Nine units are written in one step and DecodeUtf8At is called once. The output is ten units both ways, ending in 0x0416.

The other direction needs a little care with the index, because the loop in Utf16ToUtf8 increments i in its header. For the units of Name followed by 0x0416, the run at 0 is 4, so i advances by 3 and the header brings it to 4. There the helper returns 0, and the existing code handles 0x0416. A surrogate also has bits inside 0xFF80, so it always stops a run and reaches the pairing checks as before.

Malformed input keeps its outcome. For the bytes 61 62 C3, Utf8ToUtf16 today writes two units, gets length 0 at position 2, clears out and returns false. With the run in place the two units arrive together, and position 2 is refused in the same way. A zero byte or a zero unit is ASCII here, so it is carried through as part of a run, which matches a decoder that accepts it as a character of length 1.

The comment at the top of the file says that validation and the UTF-8 to UTF-16 conversion walk the text with DecodeUtf8At, which would no longer be the whole story, so it has to mention the runs. A test should pin the boundaries: ASCII lengths of 7, 8 and 9 bytes, and 3, 4 and 5 units for UTF-16, each alone and followed by a non-ASCII character. It should also place a bad byte or a lone surrogate at each position inside a word, and check that the result is false and the output is empty.

@@ -1,9 +1,49 @@
 /*
  * Decodes UTF-8 strictly and builds UTF-8 and UTF-16 from code points. Validation and the UTF-8 to
- * UTF-16 conversion walk the text with DecodeUtf8At and advance by the length it returns, so any
- * refusal stops them.
+ * UTF-16 conversion step over runs of ASCII in bulk and walk the rest with DecodeUtf8At, advancing
+ * by the length it returns, so any refusal stops them. The UTF-16 to UTF-8 conversion copies runs of
+ * ASCII in the same way.
  */
 #include "platform/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Counts the ASCII units from `pos` up to the first other unit or the end of the text. Works on
+// UTF-8 bytes and on UTF-16 units.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text, size_t pos) {
+  const auto isAscii = [&](size_t i) { return (text[i] & ~0x7F) == 0; };
+  // Text in other scripts asks at every character, so it is turned away before a word is loaded.
+  if (pos >= text.size() || !isAscii(pos)) return 0;
+
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  // The bits that are zero in every ASCII unit. The pattern is the same for each unit of the word,
+  // so the byte order does not matter.
+  constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t end = pos;
+  while (text.size() - end >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    end += kUnitsPerWord;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+  while (end < text.size() && isAscii(end)) ++end;
+  return end - pos;
+}
+
+// Appends a run of ASCII units, which have the same value in UTF-8 and UTF-16.
+template <typename From, typename To>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t i = 0; i < run.size(); ++i) out[start + i] = To(run[i]);
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8At(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return uint8_t(text[pos + i]); };
@@ -42,6 +82,10 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
+    if (const size_t run = AsciiRunLength(text, pos); run > 0) {
+      pos += run;
+      continue;
+    }
     Utf8Char d = DecodeUtf8At(text, pos);
     if (d.length == 0) return false;
     pos += d.length;
@@ -70,6 +114,11 @@
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
   out.clear();
   for (size_t pos = 0; pos < utf8.size();) {
+    if (const size_t run = AsciiRunLength(utf8, pos); run > 0) {
+      AppendAscii(out, utf8.substr(pos, run));
+      pos += run;
+      continue;
+    }
     Utf8Char d = DecodeUtf8At(utf8, pos);
     if (d.length == 0) {
       out.clear();
@@ -92,6 +141,11 @@
 bool Utf16ToUtf8(std::u16string_view utf16, std::string& out) {
   out.clear();
   for (size_t i = 0; i < utf16.size(); ++i) {
+    if (const size_t run = AsciiRunLength(utf16, i); run > 0) {
+      AppendAscii(out, utf16.substr(i, run));
+      i += run - 1;  // the loop header steps over the last unit of the run
+      continue;
+    }
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
